Loading and saving the clock's settings leaves no trace when something goes wrong. A key that cannot be opened, a stored value too large for its field, one too short to fill it, an unterminated bitmap path, a refused write and a failed commit all pass silently, so a user who loses a design or window place has nothing to go on. Please have each of these explained on standard error, naming the value or key concerned. A value that is merely missing is normal on a first start and should stay quiet. What gets loaded and stored must not change.

LoadSettings and SaveSettings both return void, and both absorb every failure they meet. In LoadSettings, a null key or a failed Query leads to SetDefault, and the loop moves on. In SaveSettings, a null key means a bare return, while the results of Set and Close are discarded. Carrying on like this is the right policy for a clock, which should start and close whatever state its settings are in. The weakness is that the policy is applied without a word, so lost settings look the same whatever the cause.

The information needed for a useful message is already at hand. Query takes size by reference, and its contract says that on success size becomes the stored size, and that for a value larger than the buffer it also becomes the stored size while the call fails. LoadSettings passes the variable in and then never looks at it. Set and Close both return bool, with Close documented to return false when the writes could not be committed. So I only have to read what the key interface already says.

I want the messages on standard error rather than as a return value or through a callback. A new result or parameter would have to be declared in the header and handled by callers, and the app, the tests and the dump tool all call these functions as plain statements. Writing to stderr keeps the signatures as they are and keeps the text away from standard output. The header says that neither function reports anything; that still holds for what the caller gets back, but the sentence deserves a follow-up wording that mentions the diagnostics. On a Windows build without a console the lines probably go nowhere, which is no worse than now.

The main judgement is which load failures deserve a line. On a first start the key is empty, so all thirteen values fail their Query, and thirteen complaints about a perfectly healthy start would teach people to ignore the output. A missing value therefore stays silent. I can separate it from an oversized one by checking whether size has grown beyond stored.size, because the contract describes that only for a value that does not fit. With a null key Query is not called, so size keeps its initial value and the same check stays false. That case gets one message about the key instead of one for every field.

A value that is too short is a quieter problem, because Query succeeds. The bytes past the stored ones stay at the zeros from the memset, and the field ends up half stored and half blank. I report this when size is below stored.size, with BmpFile exempt: it is saved as strlen plus one bytes, so being shorter than the field is its ordinary state. Without that exemption, nearly every healthy load would print a warning.

Take a Design value of 40 bytes against the 36-byte DesignRecord. At present Query fails, size becomes 40, SetDefault fills the field, and the user sees the default dial with no explanation. With the new check the same default is applied, but stderr also gets "settings: Design: 40 bytes stored where the field has 36; using the default". If Design holds only 20 bytes, the record is loaded exactly as today, with zeros after the first 20 bytes, and the line ends in "the rest is zero" instead.

BmpFile has one case of its own. A stored path of 260 bytes with no NUL fits the field, so the size checks have nothing to say, yet the last byte is overwritten and the path loses a character. I look for a NUL with memchr before that overwrite and report the cut when there is none. Testing only the last byte would be slightly wrong: a value with an earlier NUL and a stray final byte would be announced as cut to 259 bytes, although its path ends sooner.

On the saving side, I route the Set calls through one small helper that reports a refused write by the value's name, and SetDword uses it too, so the integers and the binary records are treated alike. A failure still does not stop the remaining writes, and Close is still called, because stopping early would change what ends up stored. If Close returns false, the message names the key and says that the older values stay, which is what the interface promises. A key that cannot be opened for writing gets its own line before the return.

The names are string_view, which does not promise a terminating NUL, so I print them with a precision taken from their size rather than as plain C strings. The sizes are cast to unsigned long so that the format matches on every platform. The only new header needed is cstdio.

A test should capture stderr around a load and a save with a small fake hive. It should pin one message for an oversized value, one for a short Design, none for a short BmpFile, none for an empty key and exactly one for a null key. For saving, it should have Set refuse one name and check that the others still arrive in the same order, then have Close return false and expect the commit message. The loaded record should be compared byte for byte in each load case, since the diagnostics must not affect it.

@@ -3,11 +3,13 @@
  * value's name, byte offset and size in ClockSettings; LoadSettings walks it and lets the key
  * write straight into the record, falling back to SetDefault value by value, so one missing entry
  * does not disturb the rest. SaveSettings writes the same names, but takes the place and size from
- * the window rectangle, and closes the key to commit.
+ * the window rectangle, and closes the key to commit. What goes wrong on the way is written to
+ * standard error, one line for each problem; a value that is merely missing is not reported.
  */
 #include "model/settings_store.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -80,10 +82,28 @@
     }
 }
 
+// Loading and saving go on after a problem and return nothing, so this line is its only trace.
+// `subject` is the name of a value or of the key.
+void Report(std::string_view subject, const char* problem) {
+    std::fprintf(stderr, "settings: %.*s: %s\n", static_cast<int>(subject.size()), subject.data(), problem);
+}
+
+// For a value whose stored size, as Query gave it back in `size`, is not that of its field.
+void ReportSize(const StoredValue& stored, std::uint32_t size, const char* outcome) {
+    std::fprintf(stderr, "settings: %.*s: %lu bytes stored where the field has %lu; %s\n",
+                 static_cast<int>(stored.name.size()), stored.name.data(), static_cast<unsigned long>(size),
+                 static_cast<unsigned long>(stored.size), outcome);
+}
+
+// A refused value does not stop the others from being written.
+void SetValue(SettingsKey& key, std::string_view name, RegType type, const void* data, std::uint32_t size) {
+    if (!key.Set(name, type, data, size)) Report(name, "the value could not be written");
+}
+
 void SetDword(SettingsKey& key, std::string_view name, std::int32_t value) {
     std::uint8_t bytes[4];
     std::memcpy(bytes, &value, 4);  // little-endian, as records.h asserts
-    key.Set(name, kRegDword, bytes, 4);
+    SetValue(key, name, kRegDword, bytes, 4);
 }
 
 }  // namespace
@@ -107,21 +127,34 @@
 void LoadSettings(ClockSettings& settings, SettingsHive& hive, const SettingsEnvironment& environment) {
     std::memset(&settings, 0, sizeof settings);
     std::unique_ptr<SettingsKey> key = hive.CreateKey(kSettingsSubkey, KeyAccess::Read);
+    if (!key) Report(kSettingsSubkey, "cannot open the key for reading; every value gets its default");
     for (const StoredValue& stored : kValues) {
         std::uint32_t size = static_cast<std::uint32_t>(stored.size);
         // A null key takes the default path for each value, so loading gives a complete record
         // even when the key cannot be opened.
-        if (!key || !key->Query(stored.name, FieldBytes(settings, stored), size))
+        if (!key || !key->Query(stored.name, FieldBytes(settings, stored), size)) {
+            // Query raises `size` only for a value that is too large. A missing one is normal on
+            // a first start and stays silent.
+            if (size > stored.size) ReportSize(stored, size, "using the default");
             SetDefault(settings, stored, environment);
+        } else if (size < stored.size && stored.field != Field::BmpFile) {
+            // BmpFile is exempt because it is stored at the length of its path.
+            ReportSize(stored, size, "the rest is zero");
+        }
     }
     // All 260 bytes and no NUL among them: the path is its first 259.
+    if (std::memchr(settings.BmpFile, '\0', kPathBytes) == nullptr)
+        Report("BmpFile", "the stored path has no terminating NUL; cut to its first 259 bytes");
     settings.BmpFile[kPathBytes - 1] = '\0';
     if (key) key->Close();
 }
 
 void SaveSettings(const ClockSettings& settings, const Rect& outer, SettingsHive& hive) {
     std::unique_ptr<SettingsKey> key = hive.CreateKey(kSettingsSubkey, KeyAccess::Write);
-    if (!key) return;
+    if (!key) {
+        Report(kSettingsSubkey, "cannot open the key for writing; nothing is saved");
+        return;
+    }
     // Differences of screen coordinates, wrapping like the 32-bit registers
     // they come from.
     const auto difference = [](std::int32_t a, std::int32_t b) {
@@ -138,16 +171,16 @@
     SetDword(*key, "FrameFlag", settings.FrameFlag);
     SetDword(*key, "TopMostFlag", settings.TopMostFlag);
     SetDword(*key, "YokeFlag", settings.YokeFlag);
-    key->Set("CustColors", kRegBinary, settings.CustColors, sizeof settings.CustColors);
-    key->Set("Design", kRegBinary, &settings.Design, sizeof settings.Design);
-    key->Set("Alarm", kRegBinary, &settings.Alarm, sizeof settings.Alarm);
+    SetValue(*key, "CustColors", kRegBinary, settings.CustColors, sizeof settings.CustColors);
+    SetValue(*key, "Design", kRegBinary, &settings.Design, sizeof settings.Design);
+    SetValue(*key, "Alarm", kRegBinary, &settings.Alarm, sizeof settings.Alarm);
     char path[kPathBytes];
     // Works on a copy because `settings` is const; the NUL forced into the last byte keeps strlen
     // inside the 260 bytes. An empty path is stored as its single NUL.
     std::memcpy(path, settings.BmpFile, kPathBytes);
     path[kPathBytes - 1] = '\0';
-    key->Set("BmpFile", kRegSz, path, static_cast<std::uint32_t>(std::strlen(path) + 1));
-    key->Close();
+    SetValue(*key, "BmpFile", kRegSz, path, static_cast<std::uint32_t>(std::strlen(path) + 1));
+    if (!key->Close()) Report(kSettingsSubkey, "the writes could not be committed; the older values stay");
 }
 
 }  // namespace sorika
